HEIC, HEIF and TIFF pictures lose their colour profile when they are turned into JPEG. The pixel values are stored unchanged, but nothing in the new file says which colour space they belong to. A photo taken in a wide colour space is therefore read as ordinary sRGB and looks duller in the text than it did in its source. When such a picture carries an intact ICC profile for RGB data, the stored JPEG should carry that same profile. Profiles for other kinds of data, such as CMYK, and damaged profiles should be left out, and the picture should still be inserted.

The conversion path reduces every HEIF and TIFF picture to an `Rgb` value, which holds a width, a height and the packed pixels. The JPEG is made from that value alone. Whatever the source said about the meaning of its red, green and blue values is gone by the time the encoder runs, because `Rgb` has no place for it. That is the cause of the problem: the numbers survive, but their colour space does not.

A single pixel shows the effect. Suppose a HEIC photo has an embedded Display P3 profile and a fully red pixel, 255, 0, 0. The present code copies those three bytes and encodes them, so the JPEG says 255, 0, 0 with no profile. A viewer that finds no profile normally assumes sRGB, where the same numbers name a less saturated red. With the profile in the JPEG, a colour-managed viewer reads the numbers as P3 again and shows the red that was photographed.

There are two ways to repair this. One is to convert the pixels to sRGB during the conversion, which would help even viewers that ignore profiles. That needs a colour management library, which this file does not use, and it would clip colours outside sRGB for good. The other is to pass the profile on untouched. I choose the second, because it loses nothing and needs only libheif, libtiff and some byte handling.

The JPEG side has an established convention for this. An ICC profile travels in APP2 segments that start with the text `ICC_PROFILE` and a zero byte, followed by the part's number and the total count. Newer TurboJPEG releases can probably write these segments themselves, but relying on that would raise the library version the program needs. The layout is small and fixed, so I write the segments in a helper, `with_profile`, which runs on the finished JPEG in the success branch of `encode_jpeg`.

The position matters a little. The JFIF header, APP0, is supposed to come directly after the two-byte start marker, so the profile has to follow it. With the usual APP0 length of 16, the insertion point is byte 20: two bytes for the start marker, two for the APP0 marker and 16 for the segment. If there is no APP0, the profile goes in at byte 2. An empty profile gives back the same bytes the encoder produced, so pictures without one come out as they do now.

A segment's length field holds at most 65,535 and counts its own two bytes. After the 12-byte marker text and the two numbering bytes, 65,519 bytes remain for the profile in each segment. A 3,144-byte profile fits in one segment, whose length field is 3,160, and the file grows by 3,162 bytes. A 70,000-byte profile needs two parts, of 65,519 and 4,481 bytes, and the file grows by 70,036 bytes. The count is a single byte, so at most 255 parts are possible, and a profile that would need more is left out.

Not every embedded profile may be copied. `TIFFReadRGBAImageOriented` hands back RGB whatever the TIFF stored, so a CMYK or greyscale TIFF can carry a profile that describes data the JPEG no longer contains. Attaching a CMYK profile to RGB pixels would be worse than attaching none. The ICC header names its data colour space in the four bytes at offset 16, so I require `RGB ` there. A print TIFF with `CMYK` in that position therefore gives the same JPEG as today.

I also want bad metadata to do no harm, since a broken profile could make a viewer reject it or show odd colours. `rgb_profile` therefore checks the `acsp` signature at offset 36, the size the profile states for itself, and the tag table. Every tag must lie inside the stated size, and a profile without tags is refused. When any check fails, the result is an empty string, and the picture is converted without a profile instead of being refused.

The stated size also settles what to do with trailing bytes. If a container stores a few padding bytes after the profile, only the stated number of bytes is copied. If the profile claims more bytes than are present, it has been cut short and is dropped. The size comparisons on the profile that need arithmetic are arranged as subtractions from a value already known to be no smaller, or as a division for the tag count, so hostile numbers cannot wrap them.

On the HEIF side, the handle knows the kind of colour information. ICC data comes as `prof` or `rICC`, while `nclx` is only a set of code numbers and not a profile that could be copied. I therefore accept just the first two kinds, and a picture with only `nclx` values converts as it does now. Turning those code numbers into a profile would be a separate piece of work. The decode call probably applies no change of primaries by itself, so the ICC profile still fits the decoded pixels.

On the TIFF side, the pointer that `TIFFGetField` returns for `TIFFTAG_ICCPROFILE` belongs to the open `TIFF`. The copy has to be made before `TIFFClose`, while `Rgb` is only filled afterwards. A local string bridges that gap. I read the profile only when the pixels were decoded, because otherwise the function ends in `failed()` and has no use for it.

Turning the picture upright needs care too. `orient` builds a fresh `Rgb` called `out` and fills in its width, height and pixels. A profile stored in `in` would be lost there without any error, and only for pictures that really are turned. Moving the profile across next to the pixel allocation closes that hole. A rotation does not change colours, so the profile remains valid as it is.

Reading the profile's own numbers needs `be32`, since ICC is big-endian like the HEIF boxes. That function currently sits in the HEIF part, below the encoder, so I move it up beside the new helpers with its body unchanged. The comment at the top of the file describes the stored JPEG as simply decoded, turned and encoded, so it should mention the profile as well. The function signatures that callers use do not change, and `insert_image` should probably need nothing, because it just stores the bytes it gets back.

Tests should build a small TIFF with a minimal RGB profile and check that the bytes in the JPEG's APP2 segment equal it. The same picture with orientation 6 should give the same profile, which pins down the move in `orient`. A profile above 65,519 bytes should come back whole when its parts are joined in order. A profile marked `CMYK`, one with a tag beyond its end, and a file without any profile should each yield a JPEG with no APP2 segment that still decodes to the right size.

@@ -3,9 +3,9 @@
  * with the relative link, such as "medier/min-tekst-3-kat.jpg". Three commands supply the bytes
  * (sent by the page, chosen in a dialog, or offered by another program), and all of them end in
  * insert_image, which checks, converts, names and writes. HEIF and TIFF input is decoded to plain
- * RGB, turned upright by its orientation value and encoded as JPEG; the other accepted types are
- * stored as they came. Numbering and writing happen under one process-wide lock, and the
- * conversion before it runs without that lock.
+ * RGB, turned upright by its orientation value and encoded as JPEG together with its RGB colour
+ * profile, if it has a sound one; the other accepted types are stored as they came. Numbering and
+ * writing happen under one process-wide lock, and the conversion before it runs without that lock.
  */
 #include "document/images.h"
 
@@ -104,7 +104,80 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> pixels;  // 3 bytes a pixel, rows top to bottom
+  std::string icc;                   // the ICC profile of the pixels; empty: none
 };
+
+std::uint32_t be32(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+// A JPEG carries an ICC profile in APP2 segments that begin with this text, its zero byte
+// included, then the number of the part (from 1) and the count of parts, one byte each.
+constexpr std::string_view kIccMarker("ICC_PROFILE\0", 12);
+// The length field of a segment holds at most 65,535 and counts its own two bytes, the marker text
+// and the two numbering bytes, which leaves 65,519 bytes for the profile.
+constexpr std::size_t kIccPartBytes = 65'535 - 2 - kIccMarker.size() - 2;
+// The count of parts is a single byte.
+constexpr std::size_t kMaxIccBytes = 255 * kIccPartBytes;
+
+// The profile as it may be stored with RGB pixels, or empty. The decoders answer with RGB whatever
+// the file held, so a CMYK or grey profile no longer describes the pixels and is left out. A
+// damaged one is left out too: the picture is then stored without a profile.
+std::string rgb_profile(std::string_view profile) {
+  // The header takes 128 bytes and the number of tags four more. Each entry of the tag table
+  // after them has 12 bytes: signature, offset from the start of the profile, and length.
+  constexpr std::size_t kTable = 132;
+  constexpr std::size_t kEntry = 12;
+  if (profile.size() < kTable) return {};
+  if (profile.substr(16, 4) != "RGB " || profile.substr(36, 4) != "acsp") return {};
+  const auto* d = reinterpret_cast<const unsigned char*>(profile.data());
+  // The profile states its own size first. Bytes after that are padding; fewer bytes than that
+  // mean it was cut short.
+  const std::size_t size = be32(d);
+  if (size < kTable || size > profile.size() || size > kMaxIccBytes) return {};
+  const std::size_t tags = be32(d + 128);
+  if (tags == 0 || tags > (size - kTable) / kEntry) return {};
+  for (std::size_t i = 0; i < tags; ++i) {
+    const std::size_t entry = kTable + i * kEntry;
+    const std::size_t offset = be32(d + entry + 4);
+    const std::size_t length = be32(d + entry + 8);
+    if (offset > size || length > size - offset) return {};
+  }
+  return std::string(profile.substr(0, size));
+}
+
+// The JPEG with the profile put in, split over as many segments as it needs. An empty profile
+// gives the same bytes back.
+std::string with_profile(std::string_view jpeg, std::string_view icc) {
+  const auto* d = reinterpret_cast<const unsigned char*>(jpeg.data());
+  // After the two bytes that start the file, and after the JFIF header (APP0) when there is one,
+  // since that has to stay first.
+  std::size_t at = 2;
+  if (jpeg.size() >= 6 && d[2] == 0xFF && d[3] == 0xE0) {
+    at += 2 + ((std::size_t{d[4]} << 8) | std::size_t{d[5]});
+  }
+  if (icc.empty() || at > jpeg.size()) return std::string(jpeg);
+  const std::size_t count = (icc.size() + kIccPartBytes - 1) / kIccPartBytes;
+  std::string out;
+  // Each part adds 18 bytes of its own: marker and length field, the text and the numbering.
+  out.reserve(jpeg.size() + icc.size() + count * 18);
+  out.append(jpeg.substr(0, at));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view part = icc.substr(i * kIccPartBytes, kIccPartBytes);
+    const std::size_t length = 2 + kIccMarker.size() + 2 + part.size();
+    out += '\xFF';
+    out += '\xE2';
+    out += static_cast<char>(length >> 8);
+    out += static_cast<char>(length & 0xFF);
+    out.append(kIccMarker);
+    out += static_cast<char>(i + 1);
+    out += static_cast<char>(count);
+    out.append(part);
+  }
+  out.append(jpeg.substr(at));
+  return out;
+}
 
 // Applies an EXIF orientation (2-8) so the picture stands as it was taken.
 Rgb orient(Rgb in, int orientation) {
@@ -116,6 +189,7 @@
   out.width = swap ? in.height : in.width;
   out.height = swap ? in.width : in.height;
   out.pixels.resize(in.pixels.size());
+  out.icc = std::move(in.icc);  // turning the picture leaves its colours as they are
   const int w = in.width;
   const int h = in.height;
   // Walks the output and looks up the stored pixel that belongs at each place. With orientation 6
@@ -178,7 +252,7 @@
   if (rc != 0) {
     out = std::unexpected(ConvertError{false, tjGetErrorStr2(tj)});
   } else {
-    out = std::string(reinterpret_cast<const char*>(buffer), size);
+    out = with_profile(std::string_view(reinterpret_cast<const char*>(buffer), size), image.icc);
   }
   tjFree(buffer);
   tjDestroy(tj);
@@ -190,11 +264,6 @@
 }
 
 // --- HEIF ---------------------------------------------------------------------
-
-std::uint32_t be32(const unsigned char* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         std::uint32_t{p[3]};
-}
 
 // Whether the file's own rotation or mirroring (which libheif applies) is
 // present: then the EXIF orientation only repeats it and must not be applied
@@ -254,6 +323,18 @@
   if (offset < tiff.size()) tiff.remove_prefix(offset);
   if (tiff.starts_with(std::string_view("Exif\0\0", 6))) tiff.remove_prefix(6);
   return exif_orientation(tiff);
+}
+
+// The picture's embedded ICC profile, or empty. The other kind of colour information, "nclx", is a
+// few code numbers and no profile that could be copied.
+std::string heif_profile(heif_image_handle* handle) {
+  const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+  if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
+  std::string profile(heif_image_handle_get_raw_color_profile_size(handle), '\0');
+  if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+    return {};
+  }
+  return rgb_profile(profile);
 }
 
 std::expected<std::string, ConvertError> heif_to_jpeg(std::string_view bytes) {
@@ -311,6 +392,7 @@
                 plane + static_cast<std::size_t>(y) * stride,
                 static_cast<std::size_t>(rgb.width) * 3);
   }
+  rgb.icc = heif_profile(h.handle);
   const int orientation = heif_has_transform(bytes) ? 1 : heif_exif_orientation(h.handle);
   return encode_jpeg(orient(std::move(rgb), orientation));
 }
@@ -396,11 +478,19 @@
   // The alpha byte is left behind when red, green and blue are copied out below.
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
   const int ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
+  // libtiff keeps the profile's bytes in `tif`, so they are copied before it is closed.
+  std::string icc;
+  std::uint32_t icc_size = 0;
+  void* icc_data = nullptr;
+  if (ok && TIFFGetField(tif, TIFFTAG_ICCPROFILE, &icc_size, &icc_data) && icc_data) {
+    icc = rgb_profile(std::string_view(static_cast<const char*>(icc_data), icc_size));
+  }
   TIFFClose(tif);
   if (!ok) return failed();
   Rgb rgb;
   rgb.width = static_cast<int>(w);
   rgb.height = static_cast<int>(h);
+  rgb.icc = std::move(icc);
   rgb.pixels.resize(raster.size() * 3);
   for (std::size_t i = 0; i < raster.size(); ++i) {
     rgb.pixels[i * 3] = static_cast<std::uint8_t>(TIFFGetR(raster[i]));
